The page list and the list of translated windows are not safe against changes made while they are being walked. If a page joins or leaves while every page is being refreshed, locked, committed, polled or retranslated, another page can be missed, or a page that has already left can be called. A window registered during a language switch has the same effect on the window list. A switch that ends in an exception also leaves the main window without redraws. Pages that leave should not be called again, the remaining ones should each get their call in order, newcomers should wait for the next round, and redraws should always resume.

PageHost passes each shell operation on to its pages with a range-for directly over `pages_`, and it does so in seven small functions and once more inside `set_language`. That form is only correct while nothing changes the vector during the loop. The loop body, however, is a virtual call into a page, and the page holds a PageContext that offers both `add_page` and `remove_page`. So the code that runs inside the loop is exactly the code that is allowed to change the list.

Take three pages A, B and C, and let A leave the list during its own `refresh`. `std::erase` shifts the list to B, C, while the loop's iterator still stands at index 0. The increment moves it to index 1, which is now C, so B is never refreshed. The end iterator was taken when the size was 3, so the loop then goes on to index 2, which is past the end of the vector. That is undefined behaviour, and in practice it probably reads a stale copy of C's pointer and refreshes C twice.

The more dangerous case is A causing C to leave, for example because C is being destroyed. The list becomes A, B, but the loop still visits index 2, and the stale slot there probably still holds C's address. The result is a virtual call on an object that may no longer exist. Joining is no better: `add_page` is a `push_back`, and when the vector has to grow, every iterator the loop holds becomes invalid.

I want one clear rule for all of these passes. The pages to call are those that were in the list when the pass began, in that order, and each is called only if it is still in the list when its turn comes. A page that joins during a pass is first called by the next one. With A leaving in the example, B and C each get exactly one call; with C leaving during A's turn, the calls are A and B, and C is left alone.

The rule belongs in one place, so I put it into a file-local template, `for_each_page`. It copies the vector of pointers, walks the copy, and looks each pointer up in the live list before running the step. The step is a small lambda, so `refresh_pages`, `lock_pages`, `show_only_used`, `clear_selections`, `commit_pending_edits`, `before_poll` and `after_poll` all stay one-liners. The template takes the list by const reference, so it sees removals made during the pass and cannot itself change anything.

I considered an index loop that compares against `pages_.size()` on each turn, since it is shorter. It removes the out-of-range access, but it still skips the page after the one that left, which is the first half of the problem. Another way is to null out entries during a pass and compact the list afterwards. That needs a depth counter as a new member to cope with nested passes, which is more state than the problem deserves.

The cost is one small vector copy per pass and a linear search per page. The polling pair is the most frequent user, since `before_poll` and `after_poll` run around a tick. The list holds the pages of one window, so it is short, and I expect the copy and the searches to be negligible next to what the pages do in their steps. A set or a map for the lookup would only add something to keep in step with the list.

Nested passes work without special treatment. `set_language` calls `refresh_pages` itself, and a page's step may also ask the context for a refresh. Each pass has its own copy and all of them check the same live list, so a removal made in an inner pass is respected by the outer one. A page listed twice is still called twice, because the copy keeps duplicates, and `remove_page` still drops both entries at once.

The windows walked in `set_language` have the same weakness through `add_translated_window`, which does a `push_back` on `translated_`. Here a copy of the list is enough, with no lookup, because each entry holds a QPointer. The copied QPointer becomes null when its window is deleted, just as the stored one does, so the existing `if (entry.window)` test keeps working on the copy.

A window registered during the switch is not in that copy, and it does not need to be. `add_translated_window` translates the new window at once in `language()`, and `host_.set_language(lang)` has already run by the time the windows are walked. The newcomer therefore comes up in the new language. I say so in the comment above that function, because otherwise the walk over a copy looks as if it could miss someone.

The redraw pause is the other thing a disturbed switch can damage. `begin_redraw_pause` and `end_redraw_pause` are plain calls at the two ends of the sequence, with table translation, signals and page code between them. Suppose the counter is 0 and a page's `retranslate` throws. The counter has gone to 1 and the closing call never runs. A later switch takes it to 2 and back to 1, so updates are never turned on again, although the program may otherwise carry on.

A small scope guard, `RedrawPause`, closes the pause on every way out of the function. It is constructed where `begin_redraw_pause()` stands now, after `language_chosen` has been emitted, and it is destroyed when the function returns, after `language_switched`. The signal is thus still emitted inside the pause, and the order of the steps is unchanged. With the throwing page, the counter returns to 0 and updates come back. The exception itself still travels to the caller; I do not swallow it, because hiding a failed switch is not this function's decision. A try/catch that ends the pause and rethrows would do the same, but the guard is shorter and the program already has one of this kind, PollingSuspension.

`begin_redraw_pause` and `end_redraw_pause` stay public and keep their behaviour, since the main window's test calls them as a pair. When no list changes during a pass, which is surely the normal case, the pages get the same calls with the same arguments in the same order. The only difference a caller can notice is in the disturbed cases, where the behaviour today is undefined or leaves the window frozen.

Tests should use fake pages that record their calls. One page removes itself in `refresh`, and the test expects each of the others to be called once, in order. One removes a later page, and that page must receive no call. One adds a page, which must stay silent until the next pass. For the language switch, a fake whose `retranslate` throws should leave `redraw_pause_depth()` at 0, and a window registered from a `retranslate` or from a `code_texts_due` listener should show the new language.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of pages and of translated windows, and fans each shell operation out to every
- * page in list order. Busy state, messages and popups pass through to the window's operations, the
- * host and the chrome. A language switch runs through set_language, which holds one redraw pause
- * over the whole sequence.
+ * page in list order. Pages and windows may join or leave while such a pass runs: a page that has
+ * left is not called any more, and one that has joined is called from the next pass on. Busy state,
+ * messages and popups pass through to the window's operations, the host and the chrome. A language
+ * switch runs through set_language, which holds one redraw pause over the whole sequence and ends
+ * it on every way out.
  */
 #include "app/page_host.h"
 
 #include <QAction>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/language_walker.h"
 #include "app/qt_translations.h"
@@ -19,6 +24,35 @@
 #include "config/parameter_pages.h"
 
 namespace ztv {
+
+namespace {
+
+// One pass over the pages: step(page) for each page that was in the list when the pass began, in
+// list order. A step runs a page's own code, which may change the list, so the pass walks a copy
+// and asks the live list before each call: a page that has left meanwhile may be gone already.
+// Passes may nest; each has its own copy.
+template <typename Step>
+void for_each_page(const std::vector<Page*>& pages, Step step) {
+    const std::vector<Page*> at_start = pages;
+    for (Page* page : at_start) {
+        const bool still_listed = std::find(pages.begin(), pages.end(), page) != pages.end();
+        if (still_listed) step(*page);
+    }
+}
+
+// Holds a redraw pause for the lifetime of the guard, on every path out of a scope.
+class RedrawPause {
+public:
+    explicit RedrawPause(PageHost& host) : host_(host) { host_.begin_redraw_pause(); }
+    ~RedrawPause() { host_.end_redraw_pause(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    PageHost& host_;
+};
+
+}  // namespace
 
 PageHost::PageHost(ShellHost& host, WindowOperations& operations, WindowChrome& chrome, QWidget& window,
                    TInterceptForm& source_window)
@@ -33,35 +67,36 @@
 
 void PageHost::set_busy(bool busy) { operations_.set_busy(busy); }
 
-// Removes every entry pointing at this page; a page not in the list leaves it unchanged.
+// Removes every entry pointing at this page; a page not in the list leaves it unchanged. A page
+// may leave in the middle of a pass, even from its own step: the pass does not call it again.
 void PageHost::remove_page(Page& page) { std::erase(pages_, &page); }
 
 void PageHost::refresh_pages() {
-    for (Page* page : pages_) page->refresh();
+    for_each_page(pages_, [](Page& page) { page.refresh(); });
 }
 
 void PageHost::lock_pages(bool locked) {
-    for (Page* page : pages_) page->set_locked(locked);
+    for_each_page(pages_, [locked](Page& page) { page.set_locked(locked); });
 }
 
 void PageHost::show_only_used(bool on) {
-    for (Page* page : pages_) page->show_only_used(on);
+    for_each_page(pages_, [on](Page& page) { page.show_only_used(on); });
 }
 
 void PageHost::clear_selections() {
-    for (Page* page : pages_) page->clear_selection();
+    for_each_page(pages_, [](Page& page) { page.clear_selection(); });
 }
 
 void PageHost::commit_pending_edits() {
-    for (Page* page : pages_) page->commit_pending_edit();
+    for_each_page(pages_, [](Page& page) { page.commit_pending_edit(); });
 }
 
 void PageHost::before_poll() {
-    for (Page* page : pages_) page->before_poll();
+    for_each_page(pages_, [](Page& page) { page.before_poll(); });
 }
 
 void PageHost::after_poll() {
-    for (Page* page : pages_) page->after_poll();
+    for_each_page(pages_, [](Page& page) { page.after_poll(); });
 }
 
 void PageHost::show_pins_page() {
@@ -69,7 +104,8 @@
 }
 
 // The window is translated at once in the current language, and again on each later switch;
-// entries whose window is null are skipped then.
+// entries whose window is null are skipped then. A window added while a switch walks the list
+// is not part of that walk: language() is the new language by then, so it is translated here.
 void PageHost::add_translated_window(std::span<const TranslationRow> table, QWidget* window) {
     translated_.push_back({table, window});
     translate_window(table, window, language());
@@ -112,20 +148,22 @@
     emit language_chosen(lang);
     // Listeners hear language_chosen first, then the table-driven windows are redone, then
     // code-owned texts, each page's retranslate and the page refresh, then language_switched, all
-    // under one redraw pause.
-    begin_redraw_pause();
-    for (const TranslatedWindow& entry : translated_)
+    // under one redraw pause, which ends with this function even when a step throws.
+    const RedrawPause pause(*this);
+    // A copy, because a step may add a window to the list; the copied pointers still go null when
+    // their window is deleted on the way.
+    const std::vector<TranslatedWindow> windows = translated_;
+    for (const TranslatedWindow& entry : windows)
         if (entry.window) translate_window(entry.table, entry.window, lang);
     emit code_texts_due(lang);
-    for (Page* page : pages_) page->retranslate(lang);
+    for_each_page(pages_, [lang](Page& page) { page.retranslate(lang); });
     refresh_pages();
     emit language_switched();
-    end_redraw_pause();
     return static_cast<int>(lang);
 }
 
 // Pauses nest: only the first begin turns updates off, and only the matching last end turns them
-// back on.
+// back on. Within this file RedrawPause pairs the two calls; other callers pair them themselves.
 void PageHost::begin_redraw_pause() {
     if (redraw_pause_++ == 0) window_.setUpdatesEnabled(false);
 }
